When the folder given with --data holds none of the files start-up reads, the error lists what is missing and says how to regenerate the stand-in folder. It does this even when a complete game folder is one level up, in a "game" folder inside the one named, or beside the program. The same happens without --data when neither the current folder nor the one beside the program has any of the files. The error should also end by naming a complete folder found nearby and the --data value to give. Which folder gets chosen must not change, and a partly filled folder is still reported as damaged.

The errors of ChooseGameFolder describe what is absent, but not where the player probably went wrong. For a folder named with --data, the message is the folder's name, the list of missing files and kHowToRegenerate, which explains how to mend a damaged or deleted stand-in folder. That advice suits a folder that has lost files. It does not help someone who points --data at the right tree but one level off, because the game folder is intact and regenerating it changes nothing about the path they typed.

The code already has what it needs to tell these two situations apart. MissingGameFiles returns the start-up files a folder lacks, and comparing its size with kAll shows whether the folder has none of them or only some. Today kAll is a local constant halfway through ChooseGameFolder, after the branch for a named folder, so that branch cannot use it. I move it to the anonymous namespace, beside kNamedAtMost, with the same definition. The existing test on missing.size() then reads the same constant as the new helper.

The new helper, WhereInstead, takes the folder that failed, its missing files and the program folder. If some of the files are there, it returns an empty string: that folder is damaged, and pointing at another one would distract from that. This follows the comment already in ChooseGameFolder, which says that a current folder with some of the game's files is a damaged game folder and must be reported as such. Only when every start-up file is missing does it look at other folders.

It tries three places in order: a "game" folder inside the failed one, the folder above it, and the "game" folder beside the program. Each is accepted only if MissingGameFiles finds nothing missing there, so the suggestion passes the same check that ChooseGameFolder applies before choosing a folder. I prefer this short fixed list to scanning every subfolder. A scan could turn up several candidates in an order that depends on the file system, and it could take long if someone names a large directory. "game" is the name the build generates, so it is the one name worth trying.

I considered choosing the nearby folder outright instead of mentioning it. That would quietly play a folder other than the one the player asked for, and it would change the return value for inputs that fail today. The caller in mirte_main.cpp passes the folder named with --data, or an empty string, and relies on a false result to report the error. Keeping the result and only extending the text leaves that contract alone. In the branches I touch, `chosen` is still not assigned on failure.

Take `--data game/Graphic`, where `game` is complete and `game/Graphic` holds only pictures. The present message says that the game folder "game/Graphic" lacks the files and then gives the regeneration advice. With the new lines, Inside gives "game/Graphic/game", which does not hold the files, and FolderAbove gives "game", which does. The message therefore gains the ending `; the game's files are in "game", so give --data "game"`. If `game` were incomplete too and the program had no complete folder beside it, the message would be what it is now.

The second example has no --data. The current folder is one that contains a complete `game` folder, and the program sits elsewhere with no game files beside it. Today the player is told that there are no game files in either place and to give --data DIR, without learning which DIR would work. Now the same message ends by naming "game". Inside drops the "./" for the current folder, so the value can be typed as it is printed.

FolderAbove works on the path text and not on the file system, so it also serves a mistyped last component such as "game/Dta", for which asking the system about "game/Dta/.." would fail. Trailing slashes are stripped first, so "game/Data/" gives "game". A bare name gives ".", and "." gives "..". A path whose last part is "." or ".." gets "/.." appended, because cutting the text there would give the wrong folder. The root has nothing above it, so the result is an empty string, which WhereInstead skips. An empty program folder is left out of the candidates as well.

The suggestion goes after the existing text rather than in place of the regeneration advice. The advice is still right for a deleted folder, and anything that matches on the current wording still finds it unbroken. The final error, about the current folder alone, gets the same ending. It is reached either with a partly filled current folder, where WhereInstead returns nothing, or with an empty program folder, where the two nearby places are still worth checking. The extra checks run only once start-up has already failed, so a normal start pays nothing for them.

Tests should pin down the failing result together with the suggestion: a complete folder with --data pointing at its Graphic subfolder, with and without a trailing slash, and a parent that contains a complete "game". One case should name an empty folder while a complete one sits beside the program. Another should name a folder with a single file missing and check that no suggestion appears, even with a complete folder beside the program. A last case should have nothing complete nearby and expect the message without the new ending.

@@ -15,6 +15,9 @@
     "Graphic/Stage0-0.png",  "Graphic/Stage0-0M.png",
 };
 
+// How many files a folder lacks that holds none of them.
+constexpr size_t kAll = sizeof kStartUpFiles / sizeof kStartUpFiles[0];
+
 constexpr size_t kNamedAtMost = 3;
 
 // How a damaged or deleted stand-in folder is mended.
@@ -30,6 +33,41 @@
   }
   if (names.size() > kNamedAtMost) list += " and " + std::to_string(names.size() - kNamedAtMost) + " more";
   return list;
+}
+
+// The folder `name` inside `dir`, without a "./" when `dir` is the current folder.
+std::string Inside(const std::string& dir, const char* name) {
+  if (dir == ".") return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The folder above `dir`, told from the path alone so that it also serves a mistyped
+// folder that does not exist; "" for the root.
+std::string FolderAbove(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  if (dir == "/") return "";
+  if (dir == ".") return "..";
+  size_t slash = dir.rfind('/');
+  std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+  if (last == "." || last == "..") return dir + "/..";
+  if (slash == std::string::npos) return ".";
+  return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The end of the error about `dir`, which lacks `missing`: the whole game folder that
+// was probably meant, looked for in `dir`, above it and beside the program. "" when
+// there is none, or when `dir` holds some of the files: then it is damaged, not mistaken.
+std::string WhereInstead(const std::string& dir, const std::vector<std::string>& missing,
+                         const std::string& programFolder) {
+  if (missing.size() < kAll) return "";
+  std::vector<std::string> places = {Inside(dir, "game"), FolderAbove(dir)};
+  if (!programFolder.empty()) places.push_back(Inside(programFolder, "game"));
+  for (const std::string& place : places) {
+    if (!place.empty() && MissingGameFiles(place).empty()) {
+      return "; the game's files are in \"" + place + "\", so give --data \"" + place + "\"";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
       chosen = named;
       return true;
     }
-    error = "the game folder \"" + named + "\" lacks " + ListOf(missing) + kHowToRegenerate;
+    error = "the game folder \"" + named + "\" lacks " + ListOf(missing) + kHowToRegenerate +
+            WhereInstead(named, missing, programFolder);
     return false;
   }
   const std::string here(".");
@@ -68,7 +107,6 @@
     chosen = here;
     return true;
   }
-  constexpr size_t kAll = sizeof kStartUpFiles / sizeof kStartUpFiles[0];
   // A current folder with some of the game's files is a damaged game folder: say so
   // rather than play another one.
   if (missing.size() == kAll && !programFolder.empty()) {
@@ -83,9 +121,11 @@
       return false;
     }
     error = "no game files in the current folder nor in \"" + beside + "\" (" + ListOf(missing) +
-            "); give the game folder with --data DIR" + kHowToRegenerate;
+            "); give the game folder with --data DIR" + kHowToRegenerate +
+            WhereInstead(here, missing, programFolder);
     return false;
   }
-  error = "the current folder lacks " + ListOf(missing) + "; give the game folder with --data DIR";
+  error = "the current folder lacks " + ListOf(missing) + "; give the game folder with --data DIR" +
+          WhereInstead(here, missing, programFolder);
   return false;
 }
